The ProgramMode test checks wrong words well, but it leaves out settings that are blank or absent. Nothing pins what a text of blanks, a line end or a lone byte-order mark means, or that an empty TRELKO_MODE lets the files decide. The same goes for having no mode file at all and for a mode file that is empty. The test should cover these cases, and for each choice it should also state whether a problem is reported. A class whose setting is ignored needs to be told why, and a default start should stay quiet.

The list of bad texts given to `ParseModeWord` has one blank member, the empty string. Apart from the unknown word "tanóra", the others are real words with something wrong around or inside them: a second line end, a second word, a split word. A hand-written mode file more easily ends up holding a space, a bare line end, or the byte-order mark that an editor leaves behind. `ProgramMode.h` says a mode's word may have blanks around it and at most one line end after it, and nothing else, so a text made of those extras alone has no word and should give `std::nullopt`.

The second gap is the `Problem` half of `ModeChoice`. In these places it is read for the unknown word "lesson", where the quoted word is looked for. The check on the thousand-letter file reads `.Mode` and stops there, so a program that silently fell back to the competition would satisfy it. The header describes `Problem` as the reason why a setting was not followed, meant for standard error, and a bad file is exactly such a setting.

The opposite case matters just as much. When there is no setting at all, the competition is the default and nothing has failed. With `{false, std::nullopt, work, system}` before either file is written, I expect `ProgramMode::Competition` and no problem. The same holds when the system file's name is empty, because the header says an empty name means there is none. These checks have to stand before the line that writes "class" into `system`, since after that line the first request would rightly choose the class.

An empty variable is the case most easily got wrong. The header says that TRELKO_MODE counts when it is set and not empty, so `Environment` holding "" must behave like `std::nullopt`. For this I pass the file that says "class", once as the work folder's file and once as the system's with a missing work file. A file saying "competition" would prove little, because the default gives the same mode. So `{false, "", system, ""}` must give `ProgramMode::Class` without a problem, whereas a program that took "" for an unknown word would give the competition and a report.

The existing check for "lesson" has a similar blind spot. It expects the competition, but the work file probably says "competition" by then, so falling through to that file would give the same mode. The quoted word in `Problem` narrows this down, yet the mode alone cannot tell the two routes apart. I keep that check as it stands and add one where the work folder's file is the one that says "class". There the competition can result only if the unknown word really ends the search.

The class flag deserves one more case, together with an unknown word. The header ties a reported problem to the competition's mode, so when the flag gives the class, the overruled "lesson" is not a problem to report. I expect `ProgramMode::Class` with `Problem` empty for `{true, "lesson", work, system}`. This states that the flag is a sufficient request by itself, whatever is left in the environment.

For files I go through three contents: nothing, a bare line end and the word "lesson". An empty `mode.txt` still exists, and the header lets the first file there is decide, so it must not be treated as absent. With "" in the work file and "class" in `system`, the expected result is the competition with a problem. Today no check here separates that from a program that skips empty files and answers with the class. I also pass each of these files as the system's, with the work file missing, because a bad file there should be reported too.

Every one of these cases asks two questions, the mode and whether something was reported. Writing both out each time would mean a named `ModeChoice` and two expectations per case, so I put them into a small helper beside the test. It takes a description of the case, because a failure inside a helper points at the helper's own line. When the expectation about the report fails, the message also includes the text of the problem. I ask only whether a problem exists, since the header does not promise its wording for files.

The failure message of the bad-word loop needs care as well. It streams `bad` directly, so for " " or "\n" it would show practically nothing. Printing the text through GoogleTest's `PrintToString` as a `std::string` gives it in quotes with its escapes, so "class\n\n" can be read as such. The leading `::` is necessary there, because `testing` inside `sim` means the project's own helper namespace.

I leave out texts that the header does not clearly settle, such as a line end before the word or a variable holding only blanks. The expectations follow from the header's comments and from the checks already there, and the program itself does not change. The existing checks keep their inputs and their expected values, so the test grows stricter without giving anything up.

@@ -155,17 +155,36 @@
     EXPECT_EQ(form.Log.Rows()[1].Count.Seconds, 2.0);
 }
 
+// Checks both halves of a choice: its mode, and whether it reports a setting it did not follow.
+// The text in what names the case in a failure.
+void ExpectChoice(const ModeRequest& request, ProgramMode mode, bool reported,
+                  const std::string& what) {
+    const ModeChoice choice = ChooseProgramMode(request);
+    EXPECT_EQ(choice.Mode, mode) << what;
+    EXPECT_EQ(choice.Problem.has_value(), reported) << what << ": " << choice.Problem.value_or("");
+}
+
 TEST(ProgramMode, TheOptionThenTheVariableThenTheFirstFileDecide) {
     // A word is accepted with a leading byte-order mark, surrounding spaces, either case and one
     // trailing line end. Empty text, a second line, a second word or any other word gives no mode.
     EXPECT_EQ(ParseModeWord("class"), ProgramMode::Class);
     EXPECT_EQ(ParseModeWord("\xEF\xBB\xBF  Competition \r\n"), ProgramMode::Competition);
-    for (const char* bad : {"", "class\n\n", "class x", "tanóra", "cla ss", "class\r\nclass"}) {
-        EXPECT_EQ(ParseModeWord(bad), std::nullopt) << bad;
+    // Blanks, a line end or a byte-order mark without a word give none either, nor does a word cut
+    // short or run on. A failure shows the text quoted, as a blank one could not be seen.
+    for (const char* bad :
+         {"", "class\n\n", "class x", "tanóra", "cla ss", "class\r\nclass", " ", "\n", "\r\n",
+          " \r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF \n", "clas", "classs", "class competition"}) {
+        EXPECT_EQ(ParseModeWord(bad), std::nullopt) << ::testing::PrintToString(std::string(bad));
     }
     testing::ScratchFolder dir("mode");
     const std::string work = (dir.Path() / "work.txt").string();
     const std::string system = (dir.Path() / "system.txt").string();
+    // Before either file exists, and when no system file is named, the competition is the default
+    // and not the outcome of a setting that failed, so there is nothing to report.
+    ExpectChoice({false, std::nullopt, work, system}, ProgramMode::Competition, false,
+                 "neither file exists");
+    ExpectChoice({false, std::nullopt, work, ""}, ProgramMode::Competition, false,
+                 "no system file is named");
     testing::WriteFile(system, "class\n");
     // The arguments are the forcing flag, the option's word, the work folder's file and the
     // system's file. Each check adds a stronger source: the system file alone, then the work file
@@ -180,12 +199,37 @@
     const ModeChoice unknown = ChooseProgramMode({false, "lesson", work, system});
     EXPECT_EQ(unknown.Mode, ProgramMode::Competition);
     EXPECT_NE(unknown.Problem.value_or("").find("\"lesson\""), std::string::npos);
+    // Nor does such a word hand the choice on to a file, here one that says "class".
+    ExpectChoice({false, "lesson", system, ""}, ProgramMode::Competition, true,
+                 "an unknown word over a class file");
+    // The class flag overrules an unknown word, which is then no problem.
+    ExpectChoice({true, "lesson", work, system}, ProgramMode::Class, false,
+                 "the flag over an unknown word");
+    // A variable that is set but empty counts as not set, so the files decide. The file that says
+    // "class" is given in either place, because "competition" would also be the default.
+    const std::string missing = (dir.Path() / "missing.txt").string();
+    ExpectChoice({false, "", system, ""}, ProgramMode::Class, false,
+                 "an empty variable and a work folder's file");
+    ExpectChoice({false, "", missing, system}, ProgramMode::Class, false,
+                 "an empty variable and a system file");
     // A work-folder file that holds no mode word still decides the mode as competition; the system
     // file's "class" is not read.
     testing::WriteFile(work, std::string(1000, 'c'));
     EXPECT_EQ(ChooseProgramMode({false, std::nullopt, work, system}).Mode,
               ProgramMode::Competition)
         << "a bad file in the work folder is no reason to read the system's";
+    ExpectChoice({false, std::nullopt, work, system}, ProgramMode::Competition, true,
+                 "a bad file in the work folder is reported");
+    // An empty file is there all the same: it decides and is reported like any other bad one, in
+    // the work folder and as the system's file.
+    for (const char* content : {"", "\n", "lesson\n"}) {
+        testing::WriteFile(work, content);
+        const std::string shown = ::testing::PrintToString(std::string(content));
+        ExpectChoice({false, std::nullopt, work, system}, ProgramMode::Competition, true,
+                     "the work folder's file holds " + shown);
+        ExpectChoice({false, std::nullopt, missing, work}, ProgramMode::Competition, true,
+                     "the system's file holds " + shown);
+    }
 }
 
 // The physics page states figures that follow from the model's own constants: the Doppler
